The buffer table tests approach the table mostly as scripts do. What engine code relies on is unchecked here: adopting a finished buffer, recognising by generation that a slot has been reused, writing by index, handing over owned memory, and freeing a buffer that is still in use. A regression there could send a late request to the wrong buffer without any of these tests failing. Please cover those operations: slot choice, stale generations, bytes written, results when there is no room, the error for a bad index, and ownership. The existing checks should stay as they are.

The tests in this file exercise the table largely through the built-ins, with CallReal and CallError standing in for a script. Engine code also uses the table directly, through functions that have no built-in name, and those have their own promises. I want tests for Buffer_Adopt, the generation pair, the two writes by index, Buffer_GetOrError, the owning form of Buffer_CreateFromMemory, and Buffer_Free on a buffer in use.

The generation pair matters most. An asynchronous load remembers an index while its work is pending, and in the meantime the buffer can be deleted and its slot given to another one. The index alone then looks perfectly valid. The table header promises that the generation changes whenever the slot takes a new buffer, and that Buffer_GetIfGeneration returns null for an old number. If that promise breaks, bytes land in somebody else's buffer and no error is raised.

The generation test follows one slot through its life. On an emptied table the first buffer gets index 0, and I keep its generation as first. While the buffer lives, Buffer_GetIfGeneration with first must return the same pointer as Buffer_Get. After Buffer_Free it must return null. So far a function that ignored the generation completely would also pass, because an empty slot yields null whatever number is given.

The telling step comes after the slot is used again. I reserve it with Buffer_AllocSlot, which must give back index 0, and look it up once more with first while it is only reserved. Then I fill it with a buffer from Buffer_Make. Now Buffer_Get returns a live buffer, so a lookup with first can only be null if the generation is really compared. The new number, second, must differ from first and must reach the new buffer.

I reserve and fill the slot by hand rather than call Buffer_Create a second time. That checks the reserved state between the two buffers, and it checks that filling a reservation counts as taking a new buffer. Buffer_Create probably goes through the same steps, but it would hide the moment in between. I don't compare the numbers beyond their being different, because nothing says that they rise by one or start at a given value.

The same test then creates 32 more buffers at indices 1 to 32. Together with index 0 that makes 33, one more than the 32 slots the table starts with, so the table has to grow. The pair of index 0 and second must still return the pointer I kept beforehand. A growth step that copied the buffers but lost the generations would break every pending request, and this line would show it. A negative index with a valid-looking generation must give null as well.

For Buffer_Adopt I create buffers 0, 1 and 2 and free 1. Adopting null must return -1 and leave two live buffers, which proves that the refusal keeps no slot. Adopting a buffer from Buffer_MakeEmpty must then return 1, the hole, and not 3. I keep the raw pointer before the move, so the test can say that the table holds that very object and not a copy of it.

After the adoption I write one byte to index 1 with buffer_write and expect used to be 1. This connects the two sides, since a script has to be able to use a buffer that the engine put in. I don't pin the size after that write. The amount by which a grow buffer enlarges itself is a matter for tests of the buffer class, and a changed growth policy should not break a test about slots.

Memory ownership is checked from one side only at present. The existing lines create a fixed buffer with owns false, see that its data pointer equals bytes, free it, and then read bytes[0] as 9. I add a check that ownsBlock is false before that free. Then I pass a three-byte block with owns true and expect the same direct use of the memory, but with ownsBlock true. The block comes from Code_Alloc because the buffer gives it back to the memory manager, so a static array or a block from new would be the wrong thing to hand over.

I don't try to prove that the owned block was really returned. Reading it after Buffer_Free would be undefined behaviour, and asking the allocator about the old address would tie this test to allocator details. The flag together with an emptied slot is what can be observed safely. A leak checker or address sanitizer can judge the rest if the test is run under one.

buffer_delete and Buffer_Free differ on purpose. The built-in protects a script from deleting a buffer that a pending load still uses, while the engine function deletes whatever the user count says. I therefore set users to 1 on a fresh buffer, call Buffer_Free, and expect a null lookup. The next creation must return the same index, so the slot really is free and not just hidden. Without this check, somebody could move the refusal down into Buffer_Free and the delete test would still pass.

For writes by index I use a fixed buffer of 4 bytes. Buffer_WriteByIndex stores 200 as a u8, and Buffer_WriteRawByIndex then copies 9, 8 and 7, so the block must read 200, 9, 8, 7 and used must be 4. This shows that both functions share one position and that the second continues where the first stopped. With the buffer full, one more write of either sort must return BUFFER_NO_ROOM, which is a result and not an error. A fast buffer given a u16 must answer BUFFER_NOT_BYTES, so the wrapper has to pass the buffer's own code through instead of reducing it to plain failure.

A bad index is different, because it raises. CallError can't help here, as it looks up a built-in by name and these functions have none. I add a small template, RaisedBy, that runs a callable, catches QBQVLException and returns its message, or an empty text when nothing was raised. With index 7 on an empty table, the two writes and Buffer_GetOrError must each give "Illegal Buffer Index 7", the wording that scripts get too. The helper stays in the anonymous namespace, since no other test file needs it yet.

I thought about trapping errors with Error_SetTrapped so that the -1 and null returned after a raise could be checked as well. That switches process-wide state, and it would have to be restored even when an assertion leaves the test early. The thrown message is what normal runs see, so I settle for that. The other additions need only standard headers for std::unique_ptr, std::string and std::move, and the checks that exist today keep their expectations.

@@ -6,6 +6,9 @@
 #include "code/console.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace buffer_table_test {
 
@@ -14,6 +17,18 @@
 using buffer_test::CallError;
 using buffer_test::CallReal;
 using buffer_test::CallResult;
+
+// The message an engine-side call raises ("" for none). CallError needs the name of a built-in,
+// which the functions of the table don't have.
+template <class Action>
+std::string RaisedBy(Action action) {
+    try {
+        action();
+    } catch (const QBQVLException& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // The table is shared by the whole process, so it is emptied on both sides of each test. That is
 // what lets the tests use literal indices: the first buffer made is 0, the next 1, and so on.
@@ -57,6 +72,46 @@
     EXPECT_EQ(Buffer_Create(4, BUFFER_FIXED, 1), reserved + 1);
     Buffer_FillSlot(reserved, nullptr);
     EXPECT_EQ(Buffer_Create(4, BUFFER_FIXED, 1), reserved);
+}
+
+// The engine hands over a buffer it made itself. The table must hold that very object, in the hole
+// left at 1, and a script must be able to use it like one of its own.
+TEST_F(BufferTableTest, AdoptPutsTheBufferItselfIntoTheLowestFreeSlot) {
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Buffer_Create(4, BUFFER_FIXED, 1), i);
+    Buffer_Free(1);
+    EXPECT_EQ(Buffer_Adopt(nullptr), -1);
+    EXPECT_EQ(Buffer_CountLive(nullptr, nullptr), 2);  // the refusal kept no slot
+    std::unique_ptr<IBuffer> made = Buffer_MakeEmpty();
+    IBuffer* const raw = made.get();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(Buffer_Adopt(std::move(made)), 1);
+    ASSERT_EQ(Buffer_Get(1), raw);
+    EXPECT_EQ(CallReal("buffer_write", {1, BUFFER_U8, 5}), 0);
+    EXPECT_EQ(raw->used, 1);
+}
+
+// A pending request remembers index and generation. Once the slot has been freed, the old pair must
+// give null in every later state of the slot: empty, reserved and holding another buffer.
+TEST_F(BufferTableTest, AnOldGenerationNeverReachesTheNextBufferOfTheSlot) {
+    const int32_t b = Buffer_Create(4, BUFFER_FIXED, 1);
+    const uint32_t first = Buffer_GetGeneration(b);
+    ASSERT_NE(Buffer_Get(b), nullptr);
+    EXPECT_EQ(Buffer_GetIfGeneration(b, first), Buffer_Get(b));
+    Buffer_Free(b);
+    EXPECT_EQ(Buffer_GetIfGeneration(b, first), nullptr);
+    ASSERT_EQ(Buffer_AllocSlot(), b);
+    EXPECT_EQ(Buffer_GetIfGeneration(b, first), nullptr);
+    Buffer_FillSlot(b, Buffer_Make(4, BUFFER_FIXED, 1));
+    IBuffer* const kept = Buffer_Get(b);
+    ASSERT_NE(kept, nullptr);
+    const uint32_t second = Buffer_GetGeneration(b);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Buffer_GetIfGeneration(b, first), nullptr);
+    EXPECT_EQ(Buffer_GetIfGeneration(b, second), kept);
+    // Index 32 makes the table grow, which must not cost the slot its generation.
+    for (int32_t i = 1; i < 33; ++i) EXPECT_EQ(Buffer_Create(1, BUFFER_FIXED, 1), i);
+    EXPECT_EQ(Buffer_GetIfGeneration(b, second), kept);
+    EXPECT_EQ(Buffer_GetIfGeneration(-1, second), nullptr);
 }
 
 // Each case breaks one argument and leaves the others valid, so the message shows which check
@@ -99,8 +154,20 @@
     const int32_t over = Buffer_CreateFromMemory(const_cast<uint8_t*>(bytes), 3, false, BUFFER_FIXED, 1);
     EXPECT_EQ(Buffer_Get(over)->data, bytes);
     EXPECT_EQ(Buffer_Get(over)->used, 3);
+    EXPECT_FALSE(Buffer_Get(over)->ownsBlock);
     Buffer_Free(over);  // does not own the memory: nothing freed
     EXPECT_EQ(bytes[0], 9);
+    // With owns set the buffer uses the memory in the same way but frees it later, so the block has
+    // to come from the memory manager.
+    void* const block = Code_Alloc(3);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, bytes, 3);
+    const int32_t owner = Buffer_CreateFromMemory(block, 3, true, BUFFER_FIXED, 1);
+    ASSERT_NE(Buffer_Get(owner), nullptr);
+    EXPECT_EQ(Buffer_Get(owner)->data, block);
+    EXPECT_TRUE(Buffer_Get(owner)->ownsBlock);
+    Buffer_Free(owner);
+    EXPECT_EQ(Buffer_Get(owner), nullptr);
 }
 
 TEST_F(BufferTableTest, DeleteRefusesABufferInUseAndIgnoresBadIndices) {
@@ -118,6 +185,13 @@
     // call without checking first.
     EXPECT_EQ(CallError("buffer_delete", {static_cast<double>(b)}), "");
     EXPECT_EQ(CallError("buffer_delete", {-3}), "");
+    // Only the built-in refuses a buffer in use. The engine's own Buffer_Free deletes it whatever
+    // its users, and the slot is free again.
+    const int32_t held = Buffer_Create(4, BUFFER_FIXED, 1);
+    Buffer_Get(held)->users = 1;
+    Buffer_Free(held);
+    EXPECT_EQ(Buffer_Get(held), nullptr);
+    EXPECT_EQ(Buffer_Create(4, BUFFER_FIXED, 1), held);
 }
 
 // Only buffer 0 exists here. Where a case needs one valid buffer it names 0, so the bad argument
@@ -152,6 +226,35 @@
     EXPECT_EQ(CallReal("buffer_get_alignment", {"x"}), -1);
 }
 
+// Both writes go through the buffer's one position, so the raw bytes follow the 200 and fill the
+// block. What the buffer then refuses comes back as its own result code, without an error.
+TEST_F(BufferTableTest, WritesByIndexShareThePositionAndPassTheResultOn) {
+    const int32_t b = Buffer_Create(4, BUFFER_FIXED, 1);
+    const uint8_t bytes[] = {9, 8, 7};
+    const uint8_t expected[] = {200, 9, 8, 7};
+    RValue value{};
+    Value_InitReal(&value, 200);
+    EXPECT_EQ(Buffer_WriteByIndex(b, BUFFER_U8, &value), BUFFER_OK);
+    EXPECT_EQ(Buffer_WriteRawByIndex(b, bytes, 3), BUFFER_OK);
+    EXPECT_EQ(std::memcmp(Buffer_Get(b)->data, expected, 4), 0);
+    EXPECT_EQ(Buffer_Get(b)->used, 4);
+    EXPECT_EQ(Buffer_WriteByIndex(b, BUFFER_U8, &value), BUFFER_NO_ROOM);
+    EXPECT_EQ(Buffer_WriteRawByIndex(b, bytes, 1), BUFFER_NO_ROOM);
+    const int32_t fast = Buffer_Create(4, BUFFER_FAST, 1);
+    EXPECT_EQ(Buffer_WriteByIndex(fast, BUFFER_U16, &value), BUFFER_NOT_BYTES);
+}
+
+// The table is empty here, so 7 is a bad index for each function, and the text is the scripts' own.
+TEST_F(BufferTableTest, EngineCallsWithABadIndexRaiseTheSameMessage) {
+    const uint8_t byte = 1;
+    RValue value{};
+    Value_InitReal(&value, 1);
+    const char* const message = "Illegal Buffer Index 7";
+    EXPECT_EQ(RaisedBy([&] { Buffer_WriteByIndex(7, BUFFER_U8, &value); }), message);
+    EXPECT_EQ(RaisedBy([&] { Buffer_WriteRawByIndex(7, &byte, 1); }), message);
+    EXPECT_EQ(RaisedBy([&] { Buffer_GetOrError(7); }), message);
+}
+
 // A seek may stop exactly at the size, one past the last byte. From there the fixed buffer raises
 // an error and yields 0, while the fast buffer yields the same 0 with no error, so a script can't
 // tell it from a stored zero.
